The lock checks in the RAM image tests can mislead. The `lock_free` probe creates the lock file it looks for, so no test can tell whether a refused image was given one, although the loader promises it gets none. The probe also reports a lock as held when it merely failed to open or lock the file. The close-on-exec check finds the descriptor by path text, which breaks when the temporary folder is reached through a symbolic link.

Make these checks report the real state, and pin that refused images and readers make no lock file.

`lock_free` is meant to answer one question: could another open file description take this lock right now? At present it opens the lock path with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, tries a non-blocking `flock`, closes the descriptor and returns whether the `flock` succeeded. The `O_CREAT` flag is the root of the first problem, because a function that should only look leaves a file behind.

This matters most in the loop over bad images. The interface of `ram_image_load` promises that the directory word and the directory are checked before anything is made or locked, so a file that is not a valid image gets no lock file. The loop only asks `lock_free(image + ".lock")` after the refusal. That call returns true when the loader correctly made nothing, and it returns true as well when the loader made a lock file and then let it go.

Take the case called "empty file", where the image has 0 bytes. If the loader behaves, no lock file exists, then the probe creates one, locks it and returns true. If the loader wrongly created and released one, the probe opens it, locks it and returns true. The check passes either way, and from then on the file exists for the cases that follow. With the new lines, `file_exists(image + ".lock")` is asked straight after the refusal, so the wrong loader fails there. The `lock_free` check stays and still guards against a lock that is kept.

The second problem is the line that returns false when `open` fails. False also means that somebody holds the lock, so a check such as `EXPECT_FALSE(lock_free(lock))` passes when the file could not be opened at all, for instance because the process has run out of descriptors. A failed `flock` has the same ambiguity: only `EWOULDBLOCK` means that there is a holder. A probe that cannot tell should fail the test and not produce an answer that happens to suit the caller.

So I open without `O_CREAT` and treat `ENOENT` as free, because nobody can hold a lock on a file that does not exist. That keeps the result for a missing file as it is today, namely true, without the side effect. Any other `open` error, and any `flock` error except `EWOULDBLOCK`, goes through `ADD_FAILURE()` with the path and the system's reason. I copy `errno` into a local variable first, because building the failure message may overwrite it.

I considered a result with three values: missing, free and held. It would be more explicit, but every check would then have to decide whether a released lock file still exists. The interface promises only that the lock is given back, not what becomes of the file. Keeping the boolean and asking `file_exists` where absence is the point says exactly what is promised and leaves the other callers of `lock_free` alone.

The loop over bad images needs one more precaution. After each refusal it also calls `ram_image_save()`, and it expects false. Whether that refused save touches the lock file is probably not the loader's concern, and I do not want it to decide the outcome of the next case. I therefore unlink the lock file before each load, so that a lock file found afterwards can only come from that load. The `unlink` result is ignored on purpose, because the file is normally absent.

The third problem is in the close-on-exec test. It walks `/proc/self/fd`, reads each link and compares its text with `lock`. The kernel reports the resolved path. If the temporary folder is named `/tmp/link/t` and `/tmp/link` points to `/data/real`, then `lock` is `/tmp/link/t/ram.img.lock` while the link reads `/data/real/t/ram.img.lock`. No entry matches, `found` stays 0, and `EXPECT_EQ(found, 1)` fails although the program is right.

Comparing device and inode removes that dependence on spelling. I `stat` the lock file once, before `opendir`, so a failed assertion does not leak the directory stream, and then I `fstat` each descriptor. In the same example both names lead to one inode, so `found` becomes 1. Resolving `lock` with `realpath` would also work, but it still compares text, whereas the question is which file a descriptor is open on. The entries "." and ".." must be skipped, since `std::atoi` turns them into 0 and standard input would be examined again under those names.

The probe deserves a small test of its own, because so many checks rest on it. It should pin that a missing file counts as free and stays missing, that a lock held through another descriptor is reported as held, and that the same lock counts as free after `LOCK_UN`. It should also pin the unclear case: opening a folder for writing fails with `EISDIR`, so the probe must record one failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, expresses that directly, so that header is needed along with `<cerrno>`.

Two neighbouring tests gain from a probe that no longer interferes. Loading a missing image in a new folder should hold a lock beside it, so I check that `lock_free(nested + ".lock")` is false there. If the loader forgot the lock file, the probe would return true and the check would fail. For readers, `ram_image_read` promises to make nothing, yet the present test reads an existing image only while a lock file exists. Once the foreign lock is closed, I remove that file, read again, and expect the zone to be found and the lock file to be still absent.

None of this touches the program itself, and no existing expectation is dropped or weakened. The new expectations rest on what the interface states: validation comes before locking, a load takes the lock, and a reader makes nothing. The one assumption worth confirming is that every bad image in the table is refused by the check that runs before locking. That is probably so, since each of them is wrong in its size, its directory word or its directory.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -80,13 +82,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Whether another open file description could take the lock right now.
+// Whether another open file description could take the lock right now. It
+// only looks: a lock file that does not exist is free and stays missing. A
+// probe that cannot tell fails the test, so that it never passes for a lock
+// held by someone.
 bool lock_free(const std::string& lock_path) {
-    int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    int fd = open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        int reason = errno;
+        if (reason == ENOENT) return true;
+        ADD_FAILURE() << "cannot open " << lock_path << ": " << std::strerror(reason);
+        return false;
+    }
     bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int reason = got ? 0 : errno;
     close(fd);
+    if (!got && reason != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot lock " << lock_path << ": " << std::strerror(reason);
+    }
     return got;
+}
+
+TEST(RamImageLockProbe, LooksWithoutMakingTheLockFile) {
+    TempDir dir;
+    std::string lock = dir.file("ram.img.lock");
+    EXPECT_TRUE(lock_free(lock)) << "no lock file: nobody holds it";
+    EXPECT_FALSE(file_exists(lock)) << "the probe leaves no file behind";
+
+    write_file(lock, "");
+    int holder = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    EXPECT_FALSE(lock_free(lock));
+    ASSERT_EQ(flock(holder, LOCK_UN), 0);
+    EXPECT_TRUE(lock_free(lock));
+    close(holder);
+
+    // A folder cannot be opened for writing: no answer, so a failure.
+    EXPECT_NONFATAL_FAILURE(lock_free(dir.path), "cannot open");
 }
 
 struct RamImageTest : testing::Test {
@@ -129,6 +162,7 @@
     std::string error;
     ASSERT_TRUE(ram_image_load(&error)) << error;
     EXPECT_TRUE(file_exists(dir.file("a/b")));
+    EXPECT_FALSE(lock_free(nested + ".lock")) << "a missing image is locked like any other";
     EXPECT_TRUE(ram_image_valid(machine_ram, &error)) << error;
 
     // Nothing but P and the directory is set: low memory, the model byte and
@@ -293,6 +327,8 @@
         struct stat before;
         ASSERT_EQ(stat(image.c_str(), &before), 0);
         std::memset(machine_ram, 0x77, sizeof machine_ram);
+        // A lock file found after the load can then only come from it.
+        unlink((image + ".lock").c_str());
 
         std::string error;
         EXPECT_FALSE(ram_image_load(&error));
@@ -301,6 +337,7 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(machine_ram[0], 0x77);
         EXPECT_EQ(machine_ram[ram_bytes - 1], 0x77);
+        EXPECT_FALSE(file_exists(image + ".lock")) << "a refused image gets no lock file";
         EXPECT_TRUE(lock_free(image + ".lock")) << "a refused image is not kept locked";
 
         // Even a save asked for after the refusal leaves the file alone.
@@ -366,16 +403,22 @@
     ASSERT_TRUE(ram_image_load(&error)) << error;
     EXPECT_FALSE(lock_free(lock));
 
-    // The descriptor that holds the lock is closed on exec.
+    // The descriptor that holds the lock is closed on exec. It is known by
+    // the file it is open on: the path of the temporary folder may lead
+    // through a symbolic link.
+    struct stat lock_info;
+    ASSERT_EQ(stat(lock.c_str(), &lock_info), 0);
     int found = 0;
     DIR* fds = opendir("/proc/self/fd");
     ASSERT_NE(fds, nullptr);
     while (dirent* entry = readdir(fds)) {
-        char target[4096] = {};
-        std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        if (readlink(link.c_str(), target, sizeof target - 1) <= 0 || lock != target) continue;
+        if (entry->d_name[0] == '.') continue;
+        int fd = std::atoi(entry->d_name);
+        struct stat info;
+        if (fstat(fd, &info) != 0) continue;
+        if (info.st_dev != lock_info.st_dev || info.st_ino != lock_info.st_ino) continue;
         ++found;
-        int flags = fcntl(std::atoi(entry->d_name), F_GETFD);
+        int flags = fcntl(fd, F_GETFD);
         EXPECT_NE(flags & FD_CLOEXEC, 0);
     }
     closedir(fds);
@@ -634,6 +677,12 @@
     EXPECT_FALSE(ram_image_save(&error)) << "what a reader read is never written back";
     close(lock);
 
+    // Where there is no lock file, a reader makes none.
+    ASSERT_EQ(unlink((image + ".lock").c_str()), 0);
+    ASSERT_TRUE(ram_image_read(&error)) << error;
+    EXPECT_EQ(zone_text("A"), "a");
+    EXPECT_FALSE(file_exists(image + ".lock"));
+
     // A reader of a missing image gets an empty store and makes nothing.
     std::string missing = dir.file("none/ram.img");
     setenv("VUK_RAM", missing.c_str(), 1);
